On a narrow title page the copies are shown as cards, but the height of the card list is taken once, from a size hint, when the cards are built. If names and locations wrap further in a narrower window, even a single copy has to be scrolled in a box that is too small. If the list needs less height, empty space stays below it. The card list should be as high as its cards need at the current width, up to today's 360 px, and should follow later changes of width and of the labels' fonts. The table form stays as it is.

The height of the card form is decided in a single statement at the end of `cards()`. It takes the size hint of `cardsContent`, bounds it at 360 and passes it to `setFixedHeight`. Since `cards()` returns the existing `_cards` on every later call, that statement runs once in the life of the widget. The comment above it accepts the consequence: if wrapping makes the cards taller later, the area scrolls.

The size hint is the wrong quantity here. A size hint answers what size a widget would like to have, without knowing the width it will get. The labels in the cards wrap, so their height depends on the width, and for that Qt has a separate question, `heightForWidth`. The present code knows the width, because `resizeEvent` has just used it to choose the form, but the width never reaches the height.

The error goes both ways. Suppose the content of one copy has a size hint 100 px high, while at a width of 300 px its labels wrap and it needs 148 px. Today the area is fixed at 100 px, so 48 px are out of view and the member has to scroll within the section to read one copy. With the height taken for the width, the area is 148 px high and nothing scrolls.

The other direction is a hint that assumes more wrapping than takes place. If the hint is 132 px and the content needs 100 px at a width of 600 px, the present code leaves 32 px of empty area below the last card. Measured at 600 px, the area becomes 100 px high. For a long list that needs 470 px, both ways of measuring give 360 if the hint is above the bound too, so the bound keeps its meaning.

The widget is also resized many times after the cards exist. `resizeEvent` ends with `setFixedHeight(wanted->height())`, which copies the stale height of the area to the whole section each time. The title page keeps its copies widget when a new reply has the same copies in the same language, so one instance can live through many window sizes. The measurement therefore belongs in `resizeEvent`, before the page is switched and before its height is copied.

I put the measurement into one file-local function, `fitCardsHeight`, because it is needed in three situations: when the cards are built, when the width changes and when the content changes. A private member would be the obvious alternative, but it would change the class declaration for something that needs only the scroll area and a width. A free function in the anonymous namespace does the same work and leaves the interface alone.

The width to measure at is not always the width of the area. If the vertical scroll bar is always on, it takes its width from the content, so I subtract the bar's size hint. A bar shown as needed requires no such correction. It appears only when the cards need more than the bound, and in that case the result is 360 whatever width the bar takes.

There is a lower limit as well. A resizable scroll area does not make its content narrower than the content's minimum, so measuring below that minimum would count line breaks that never occur. I take the larger of the available width and the minimum size hint's width. If the content has no height for a width, `heightForWidth` would answer -1, so the function falls back to the size hint there, which is what the present code uses in every case.

Width is not the only cause of a new height. A label may take another font, and the style of the cards is probably applied in full only when they are first shown, which can change their margins. No resize of the copies widget has to follow from either. When the space a child needs changes in a visible layout, Qt sends a `LayoutRequest` event to the widget that holds the layout, and that event is the right signal to measure again.

To receive it I add a small `LayoutWatcher`, a `QObject` that installs itself as an event filter on the content and calls a function on `LayoutRequest`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the content, so it is deleted together with it, and it passes every event on. Overriding an event handler of the copies widget would not help, because the event goes to the content inside the scroll area.

The callback fits the cards at the widget's current width. It sets the height of the section only when `showsTable()` is false, because the cards can exist while the table is in view, and the section then has to keep the table's height. `cards()` can also be called directly while the table is shown. It still only builds the form, now fitted to the width the widget has at that moment, and `resizeEvent` fits it again when the form comes into use.

I checked the sequence for loops. Setting the section's height in `resizeEvent` causes another resize event with the same width, which gives the same form and the same height, so it ends there. Around the section, a taller card list may bring up the page's own scroll bar and narrow the section. Narrower cards normally need the same height or more, so the page still needs its bar and the two do not alternate. The callback changes the height of the scroll area and of the section, and neither invalidates the layout of the content.

The form is still chosen at 700 px: 699 gives the cards and 700 gives the table. The table page is not measured anew, because its height does not come from `cards()` and nothing here concerns it. I give 360 the name `kCardsMaxHeight`, as it is now the bound of a repeated calculation. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly. The introductory comment has to say that the height of the cards also changes after construction, and the comment on `cards()` has to say which width it is fitted to.

A test should build one copy with a long library name, show the widget at 600 px and then at 250 px, and check that the area's vertical scroll bar has a maximum of 0 at both widths as long as the cards need no more than 360 px. Going back to 600 px should restore the first height, which shows that the area can shrink too. A long list should stop at 360 px, and the section should be as high as the area each time. A last case sets a larger font on a label in the visible cards, processes the events and expects a greater height without any change of width.

@@ -1,11 +1,12 @@
 /*
  * Builds the parts of the title page out of plain values and reply JSON: wrapped labels, the busy
  * ring, metadata tiles, the star row, the copies table with its card form, and the section card.
- * Apart from the ring's angle, the labels' kept heights and the copies' switch between table and
- * cards, what a part shows is settled in its constructor, so a new rating or reply is shown by
- * building a new part. The copies widget keeps the raw head of the list it was given, which lets
- * `shows` tell whether a later reply can go on using it. Both of its forms read their rows through
- * `copyAt`, and `resizeEvent` picks the form from the width.
+ * Apart from the ring's angle, the labels' kept heights, the copies' switch between table and cards
+ * and the height of those cards, what a part shows is settled in its constructor, so a new rating
+ * or reply is shown by building a new part. The copies widget keeps the raw head of the list it was
+ * given, which lets `shows` tell whether a later reply can go on using it. Both of its forms read
+ * their rows through `copyAt`. `resizeEvent` picks the form from the width and fits the cards to it;
+ * a `LayoutWatcher` fits them again when their labels need another height at the same width.
  */
 #include "catalog/catalog_detail_widgets.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace opac {
 
 namespace {
@@ -51,6 +54,46 @@
 QString orDash(const QString& value) {
     return value.isEmpty() ? QStringLiteral("\u2014") : value;
 }
+
+// The cards of the copies are given the height they need up to this one, and scroll beyond it.
+constexpr int kCardsMaxHeight = 360;
+
+// Gives `area` the height its cards need when it is `width` wide. The labels in the cards wrap, so
+// the size hint, which knows no width, can be too low as well as too high.
+void fitCardsHeight(QScrollArea* area, int width) {
+    const QWidget* content = area->widget();
+    int contentWidth = width;
+    // A bar that is always on takes its width from the content. One shown as needed is left out:
+    // it comes only when the cards need more than the bound, and the bound is the answer then.
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        contentWidth -= area->verticalScrollBar()->sizeHint().width();
+    // The area does not make its content narrower than the content's minimum.
+    contentWidth = std::max(contentWidth, content->minimumSizeHint().width());
+    // Content without a wrapping label has no height for a width and would answer -1.
+    const int needed = content->hasHeightForWidth() ? content->heightForWidth(contentWidth)
+                                                    : content->sizeHint().height();
+    area->setFixedHeight(std::min(kCardsMaxHeight, needed));
+}
+
+// Calls `changed` when the layout of `watched` has to be done again, as after a new font of a label
+// in it. The watcher is a child of `watched` and is deleted with it.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), _changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 // A cell of the copies table, which selects nothing: not selectable, so that assistive technology
 // is not told it could be.
@@ -393,8 +436,9 @@
     return shown;
 }
 
-// Builds the card form on the first call and returns the same one afterwards. Calling it does not
-// bring the cards into view: the table stays the current page until `resizeEvent` switches.
+// Builds the card form on the first call, fitted to the width the widget has then, and returns the
+// same one afterwards. Calling it does not bring the cards into view: the table stays the current
+// page until `resizeEvent` switches.
 QScrollArea* CatalogCopiesTable::cards() {
     if (_cards)
         return _cards;
@@ -441,9 +485,15 @@
     cardsLayout->addStretch();
     _cards->setWidget(cardsContent);
     _stack->addWidget(_cards);
-    // Taken once, from the size hint at building time and up to 360 px. If wrapping makes the
-    // cards taller later, the area scrolls.
-    _cards->setFixedHeight(std::min(360, cardsContent->sizeHint().height()));
+    fitCardsHeight(_cards, width());
+    // Covers the new heights that come without a new width, which `resizeEvent` does not see: a
+    // label that takes another font, or margins that the style sets once the cards are shown.
+    new LayoutWatcher(cardsContent, [this] {
+        fitCardsHeight(_cards, width());
+        // While the table is in view, the widget keeps the table's height.
+        if (!showsTable())
+            setFixedHeight(_cards->height());
+    });
     return _cards;
 }
 
@@ -453,13 +503,20 @@
 
 void CatalogCopiesTable::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The cards are made the first time the widget is narrow.
-    QWidget* wanted = event->size().width() >= 700 ? _stack->widget(0) : cards();
+    const int available = event->size().width();
+    QWidget* wanted = _stack->widget(0);
+    if (available < 700) {
+        // The cards are made the first time the widget is narrow. They are fitted at each width
+        // from then on, since their labels wrap differently there.
+        wanted = cards();
+        fitCardsHeight(_cards, available);
+    }
     if (_stack->currentWidget() != wanted)
         _stack->setCurrentWidget(wanted);
-    // Both pages have a fixed height, so the widget takes that of the page in view and not the
-    // larger of the two. The change brings another resize event, but its width is the same, so it
-    // picks the same page and height and ends there.
+    // The table page keeps its fixed height and the cards have just been given theirs, so the
+    // widget takes that of the page in view and not the larger of the two. The change brings
+    // another resize event, but its width is the same, so it picks the same page and height and
+    // ends there.
     setFixedHeight(wanted->height());
 }
 
